The carousel motion tests leave several edge cases open. The only stray press they try lands below the area. They never press before the vertical bounds are known, and never grab a ring that is still coasting. The flick, the long frame after a release and the centring are each tried in one direction only, so a sign mistake in the other direction would go unnoticed. Please cover presses beyond all four edges, presses before and after the bounds are set, re-grabbing a coasting ring, and the opposite direction of those three movements. Existing checks must stay as strict.

The checks on what counts as a drag are thin. The drag test ends with one stray press, `{true, 200, 500}`, and asserts that the state is not `Dragging`. With `y` at 500 that press is below an area whose `maxY` is 200. An implementation that compares only `maxY` and forgets `minY`, `minX` or `maxX` would still pass, although the carousel would then react to presses that have nothing to do with it.

I want one stray press per edge. Keeping `{true, 200, 500}` and adding `{true, 200, -50}`, `{true, -50, 100}` and `{true, 500, 100}` covers bottom, top, left and right in turn. Each of them is wrong in one coordinate only, so a failure points at one comparison. The coordinates lie well outside the edges on purpose: whether a press exactly on an edge counts as inside is not something the interface promises, and I don't want to fix that by accident.

These presses fit a small loop, because the steps are identical and only the pointer differs. Each pass needs a fresh ring, otherwise the state left by one press could influence the next. A loop also hides which element failed, so I add a `SCOPED_TRACE` with the coordinates of the press. The original press stays first in the array with the same assertion, so nothing that is checked today gets weaker.

A related case is a carousel whose vertical extent is still unknown. `CarouselArea` starts with `minY` at the largest float and `maxY` at the lowest, precisely so that no press counts as inside until the carousel has scaled in. `SetVerticalBounds` then supplies the real values. This is a deliberate use of an inverted range, and a well-meant cleanup of those defaults to zero, or a swap of inverted bounds, could undo it silently.

The test for this builds an area with only `maxX` set to 411 and presses at `HeldAt(200)`, which is horizontally inside. The ring must not be dragging. A second ring gets the same area, then `SetVerticalBounds(0, 200)`, and the same press must start a drag. The second half matters, because without it the first half would also pass if the press were refused for some unrelated reason. I use two rings rather than one so that the second result doesn't depend on what a refused press leaves behind.

The next gap is grabbing a ring that is already in motion. The motion keeps one last pointer position, and that value is stale once the pointer has been released. If a new press reuses it, the ring leaps by the distance between the old and the new finger position. Starting a drag on a fresh ring can't expose this properly, since there is no earlier drag whose position could be left over.

Concretely, a drag from 300 to 220 leaves 220 as the last position. After one released frame the pointer comes down at 50. With a stale position, the frame would move the ring by 50 - 220 = -170 at scale factor 1. The correct result is a movement of 0 in state `Dragging`, and then 10 when the pointer goes on to 60. The second figure shows that the new press really became the reference point, and not merely that one frame was swallowed.

Then there is direction. The existing flick ends by asserting that card 0 is no longer at the front of the order, which is what travelling left does to the leftmost card. Wrapping to the right moves the last card to the front instead, and that is probably a separate branch in the motion code. A wrong sign or a wrong index there would leave the present flick test green.

I choose the mirror image of the leftward flick: cards at -600, -300 and 0, with the pointer going from 100 to 180, which is +80 a frame. Mirroring the starting positions as well as the pointer makes the expectation follow from the checks that already exist, rather than from a guess about how far a flick coasts. Card 2 starts as the rightmost card, so after the ring has settled it must not be at the back of the order. The snapped card must be within 0.1 of the centre and the state must be `Idle`, and the loop is capped at 1000 frames so that a ring that never settles fails instead of hanging.

Both flicks need the check that neighbouring cards stay 300 apart, and the leftward test does it with a nested loop over `order()`. Copying that loop would be the quickest way, but two copies can drift apart. I move it into a helper, `ExpectEvenSpacing`, with the same distance of 300 and the same tolerance of 1e-3, and the leftward test calls it at the same point in every frame. That keeps the check as strict as it is and lets the rightward flick use it with a single call.

The long-frame test has the same one-sidedness. It releases at +50, applies a whole second of slowing down and requires a movement of zero or above. Clamping of that kind is easy to get right for one sign only: code that subtracts the slowdown and clamps at zero from below handles +50 but does something else with -50. Here too I mirror the setup, dragging from 150 to 100 on cards at -600, -300 and 0, and require zero or below after the same one-second frame. I don't demand exactly zero, because the existing assertion doesn't either; the point is that the ring doesn't turn back.

For centring, the existing checks follow card 0 until it stands at the centre and count exactly one report. I add the case of a card 600 to the right, card 2 of the standard ring. The first frame must move by -300, which is 25 × 2 × 6 with the sign for leftward travel. The speed depends on the distance, and a distance has no side, so the size of the step is the same from either direction. Twenty further frames must contain exactly one `centred` report and leave card 2 within 0.1 of zero.

I considered running each scenario through a parameterised test with a direction of +1 or -1. That would remove some repetition, but each expected value would then become an expression such as direction times 300, and the comments that explain the concrete numbers would lose their footing. The tests here read as short stories with real coordinates, so I prefer separate mirrored cases with literal values.

I leave out rings with fewer than two cards. The constructor takes the spacing from the first two cards, and nothing states what a shorter list should do, so a test would invent a contract. I also leave out a press while the ring is centring on a card, because the interface doesn't say which of the two wins. The cases I add rest on documented behaviour or on the mirror image of something already asserted, so they should hold for the motion code as it is and need no change there.

@@ -33,6 +33,14 @@
 const CarouselPointer RELEASED{};
 CarouselPointer HeldAt(float x) {
     return {true, x, 100};
+}
+
+// Neighbours in the on-screen order stay 300 apart, even after a card has wrapped round.
+void ExpectEvenSpacing(const CarouselMotion& motion) {
+    const std::vector<std::size_t>& order = motion.order();
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        EXPECT_NEAR(motion.anchoredX(order[i]) - motion.anchoredX(order[i - 1]), 300, 1e-3);
+    }
 }
 
 TEST(CarouselMotionTest, GeometryComesFromTheAreaAndTheFirstTwoCards) {
@@ -71,10 +79,43 @@
     EXPECT_TRUE(motion.isPlayerInteractingWith());
     EXPECT_FLOAT_EQ(motion.anchoredX(0), -1.5f);
 
-    // A press outside the area is no drag.
-    CarouselMotion other = Three();
-    other.Update(0.016f, {true, 200, 500});
-    EXPECT_NE(other.state(), CarouselMotion::State::Dragging);
+    // A press outside the area is no drag, whichever edge it lies beyond.
+    const CarouselPointer outside[] = {{true, 200, 500}, {true, 200, -50}, {true, -50, 100},
+                                       {true, 500, 100}};
+    for (const CarouselPointer& press : outside) {
+        SCOPED_TRACE(testing::Message() << "press at " << press.x << ", " << press.y);
+        CarouselMotion other = Three();
+        other.Update(0.016f, press);
+        EXPECT_NE(other.state(), CarouselMotion::State::Dragging);
+    }
+}
+
+TEST(CarouselMotionTest, NoPressDragsBeforeTheVerticalBoundsAreKnown) {
+    CarouselArea area;
+    area.maxX = 411;
+    CarouselMotion unknown(area, {0, 300, 600});
+    unknown.Update(0.016f, HeldAt(200));
+    EXPECT_NE(unknown.state(), CarouselMotion::State::Dragging);
+
+    // The same press counts once the bounds are set, so they alone made the difference.
+    CarouselMotion known(area, {0, 300, 600});
+    known.SetVerticalBounds(0, 200);
+    known.Update(0.016f, HeldAt(200));
+    EXPECT_EQ(known.state(), CarouselMotion::State::Dragging);
+}
+
+TEST(CarouselMotionTest, GrabbingACoastingRingStartsANewDrag) {
+    CarouselMotion motion = Three();
+    motion.Update(0.016f, HeldAt(300));
+    motion.Update(0.016f, HeldAt(220));
+    motion.Update(0.016f, RELEASED);
+    // The new press is far from where the last drag ended. Measured from there, the ring would
+    // jump by -170.
+    motion.Update(0.016f, HeldAt(50));
+    EXPECT_EQ(motion.state(), CarouselMotion::State::Dragging);
+    EXPECT_FLOAT_EQ(motion.movement(), 0);
+    motion.Update(0.016f, HeldAt(60));
+    EXPECT_FLOAT_EQ(motion.movement(), 10);
 }
 
 TEST(CarouselMotionTest, AFlickCoastsWrapsAroundAndSnapsTheNearestCard) {
@@ -97,12 +138,7 @@
             EXPECT_LE(std::fabs(motion.movement()), 25.0f);
         }
         // The ring keeps its spacing in on-screen order.
-        const std::vector<std::size_t>& order = motion.order();
-        // The order lists card numbers from left to right, so neighbours in it stay 300 apart even
-        // after a card has wrapped round.
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            EXPECT_NEAR(motion.anchoredX(order[i]) - motion.anchoredX(order[i - 1]), 300, 1e-3);
-        }
+        ExpectEvenSpacing(motion);
         ++frames;
     }
     ASSERT_TRUE(snapped.has_value());
@@ -113,6 +149,23 @@
     EXPECT_NE(motion.order().front(), 0u);
 }
 
+TEST(CarouselMotionTest, AFlickToTheRightWrapsTheOtherWay) {
+    CarouselMotion motion(Area(), {-600, -300, 0});
+    motion.Update(0.016f, HeldAt(100));
+    motion.Update(0.016f, HeldAt(180));  // +80 a frame
+    std::optional<std::size_t> snapped;
+    // Capped, so that a ring that never settles fails the test instead of hanging it.
+    for (int frames = 0; !snapped && frames < 1000; ++frames) {
+        snapped = motion.Update(0.016f, RELEASED).snappedCard;
+        ExpectEvenSpacing(motion);
+    }
+    ASSERT_TRUE(snapped.has_value());
+    EXPECT_NEAR(motion.anchoredX(*snapped), 0, 0.1);
+    EXPECT_EQ(motion.state(), CarouselMotion::State::Idle);
+    // Travelling right, the rightmost card went round to the left end at least once.
+    EXPECT_NE(motion.order().back(), 2u);
+}
+
 TEST(CarouselMotionTest, ALongFrameStopsTheCoastInsteadOfReversingIt) {
     CarouselMotion motion = Three();
     motion.Update(0.016f, HeldAt(100));
@@ -121,6 +174,13 @@
     // at zero or above, since a negative value would mean the ring had turned back.
     motion.Update(1.0f, RELEASED);
     EXPECT_GE(motion.movement(), 0);
+
+    // The mirror image, released at -50, must end at zero or below.
+    CarouselMotion leftward(Area(), {-600, -300, 0});
+    leftward.Update(0.016f, HeldAt(150));
+    leftward.Update(0.016f, HeldAt(100));
+    leftward.Update(1.0f, RELEASED);
+    EXPECT_LE(leftward.movement(), 0);
 }
 
 TEST(CarouselMotionTest, CentringMovesFasterFromFarAndReportsOnce) {
@@ -137,5 +197,17 @@
     EXPECT_NEAR(motion.anchoredX(0), 0, 0.1);
 }
 
+TEST(CarouselMotionTest, CentringACardOnTheRightMovesLeft) {
+    CarouselMotion motion = Three();
+    motion.CenterOn(2);
+    motion.Update(0.016f, RELEASED);
+    // 600 reference pixels to the right: 25 × 2 × 6 a frame, towards the left.
+    EXPECT_FLOAT_EQ(motion.movement(), -300);
+    int centred = 0;
+    for (int i = 0; i < 20; ++i) centred += motion.Update(0.016f, RELEASED).centred ? 1 : 0;
+    EXPECT_EQ(centred, 1);
+    EXPECT_NEAR(motion.anchoredX(2), 0, 0.1);
+}
+
 }  // namespace
 }  // namespace vexlo
